When an accessibility test fails, its output is hard to read. The comparison of a tapped word with a dragged one dumps two lists of unlabelled strings, and its comment describes words the test does not spell. The ways of giving up a word are traced as 0, 1 and 2, and a failed guide check does not say whether the hand or the caption is at fault.

Make the failure text of these checks, and of the settings switch checks, say in plain words what was tried and what the player sees. Every existing check must stay as strict.

The weak point here is the text these tests produce when they fail. The checks themselves are sound, but several of them report a number, a bare boolean or a run of joined values, and whoever reads a failing build has to open the test to learn what the player would have seen. I want the output to explain itself without changing what is checked.

The clearest case is State(). It joins the box labels, a 0 or 1 for the filled sprite, the current word, its length, the bonus list, the message, the balance and two sound counts into one string, with a vertical bar between most of them. Two boxes, C filled and A empty, come out as "C1A0". Nothing in the string says which field is which.

The last two fields are worse, because the boxfill count and the buzzer count have no separator between them. Three boxfill sounds and one buzzer give "31". One boxfill and twelve buzzers give "112", and so do eleven boxfills and two buzzers. Counts that high are unlikely for four words, but a text that is compared for equality should not be able to hide a difference.

With one labelled line per field, the same two boxes read "boxes: [C] filled [A] empty", and the counts read "boxfill sounds: 3" and "buzzer sounds: 1" on separate lines. I put the box label in brackets so that an empty label is still visible as a pair of brackets. Every value that goes into the string today still goes in, so equality is at least as strict as before. GoogleTest also adds a line diff when it compares unequal multi-line strings, so the differing field stands out.

I considered replacing State() with a struct and one comparison per field. That would need a type, a comparison and a printer, while the callers only want to know that two moments are the same. A labelled string keeps those callers as they are and gives the reader the same information.

GuideShown() returns the conjunction of two lookups, so a failed expectation says only true or false. If the hand is shown and the caption is not, the output today is just "false". GoogleTest has AssertionResult for this purpose: it works in both the true and the false macros and carries a message either way. The same case then reads "the hand is shown, the caption is not shown". The result is still a success exactly when both are shown.

It is tempting to make the negative checks demand that both parts are gone, since a false conjunction also holds when only one of them has disappeared. I leave that alone. It would be a new expectation about how the guide takes its two objects away, and this work is about wording. The new message at least names both parts whenever a check fails.

The test about giving up a word loops over an integer and traces it, so a failure says 0, 1 or 2. The meaning of the number is spread over an if/else chain further down, with comments beside the presses. I prefer a small table that holds a description and a screen point together. The trace then reads, for instance, "a press on the grid, outside the wheel", and the press itself becomes a single call. The points stay the same: the first letter, (360, 120) and (360, 1000), in that order.

In the same loop, linkAlpha returns -1 when the link object or its mesh is missing. A failure that shows -1 against 0 is puzzling, because no drawn link has a negative alpha. A message on that check can say what -1 stands for. The checks on the two links already made, on the word and on the buttons get a short sentence each, in the style of the messages the file already has, which state what should hold.

The comparison of tapped and dragged words has a comment that is simply wrong. It promises an answer, a real word that is no answer, letters that make no word, and one letter. The list actually holds the first answer twice, then that answer reversed, then its first two letters. For an answer such as CAT, the words are CAT, CAT, TAC and CA. None of them is one letter long, and nothing guarantees a real word that is no answer.

I could change the words to fit the comment, but choosing a real word that is no answer depends on the shipped level and the word list, and one letter is sent differently by tap and by drag. The list is useful as it stands, so the description has to follow it. If each word carries its own label, the label serves as documentation and as failure text, and it sits next to the value it describes.

That test also compares two whole vectors, so one difference prints all eight states. Comparing them position by position prints only the pair that differs, with the label and the word. This could lose strictness if one vector were shorter, so I first assert that each has as many entries as there are words. Equal sizes and equal elements amount to the same thing as equal vectors. Traces inside the spelling loop also say whether a word that could not be spelled was being tapped or dragged.

In the settings test, the loop over the switches repeats the key in three messages and leaves it out of the other checks. A trace with the key covers the whole body, including a tap that fails, so the messages can say what the state should be: off at the start, drawn like the sound switch, saved once tapped. The two later loops over the captions run after a new launch and after the saved data is cleared, and each should say which of the two moments it is.

What has to hold afterwards is that every expectation still tests the same condition and the same values, and that the taps, steps and waits run in the same order. No separate test of the wording is worthwhile, because it would only repeat the strings. The State() comparisons that already exist exercise the new text each time they run, and both sides of each comparison come from the same function, so the labels cannot make them differ.

@@ -25,7 +25,14 @@
 class Accessibility : public GameTest {
  protected:
   void TearDown() override { scenes::Theme::Get().UseLook({}); }
-  bool GuideShown() { return Shown("GuideHand") && Shown("GuideCaption"); }
+  // Whether the guide is on screen, both its hand and its caption; the message tells of each.
+  ::testing::AssertionResult GuideShown() {
+    const bool hand = Shown("GuideHand");
+    const bool caption = Shown("GuideCaption");
+    return (hand && caption ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the hand is " << (hand ? "shown" : "not shown") << ", the caption is "
+           << (caption ? "shown" : "not shown");
+  }
   // Opens a level straight away, as its level button would after the loading wait.
   void Open(const std::string& category, int number) {
     scenes::SelectLevel({playscreen::CategoryNamed(category), number});
@@ -45,14 +52,22 @@
     for (engine::GameObject* b : E().FindAllWithTag("lbboxes")) n += b->GetComponent<engine::Image>()->sprite == Gm().sp;
     return n;
   }
-  // What a released word left behind: boxes, the bonus list, the message, the balance, the sounds.
+  // What a released word left behind, a labelled line for each: boxes, the word and its length, the
+  // bonus list, the message, the balance, the sounds. Two states that differ show it line by line.
   std::string State() {
     std::ostringstream out;
+    out << "boxes:";
     for (engine::GameObject* b : E().FindAllWithTag("lbboxes"))
-      out << b->Child(0)->GetComponent<engine::Text>()->text << (b->GetComponent<engine::Image>()->sprite == Gm().sp);
+      out << " [" << b->Child(0)->GetComponent<engine::Text>()->text << "]"
+          << (b->GetComponent<engine::Image>()->sprite == Gm().sp ? " filled" : " empty");
     CharObject& w = *CharObject::instance;
-    out << "|" << w.currentword << "|" << w.wordlength << "|" << w.extrawordtxt->text << "|" << w.floatingerrortxt->text
-        << "|" << Store().GetInt("Diamonds") << "|" << platform->CountSounds("boxfill") << platform->CountSounds("buzzer");
+    out << "\ncurrent word: " << w.currentword;
+    out << "\nword length: " << w.wordlength;
+    out << "\nbonus list: " << w.extrawordtxt->text;
+    out << "\nmessage: " << w.floatingerrortxt->text;
+    out << "\ndiamonds: " << Store().GetInt("Diamonds");
+    out << "\nboxfill sounds: " << platform->CountSounds("boxfill");
+    out << "\nbuzzer sounds: " << platform->CountSounds("buzzer");
     return out.str();
   }
   void EraseEverything() {
@@ -242,43 +257,50 @@
     auto* mesh = o != nullptr ? o->GetComponent<engine::MeshRenderer>() : nullptr;
     return mesh != nullptr ? mesh->CurrentMaterial()->color->a : -1.0f;
   };
-  for (int cancel = 0; cancel < 3; ++cancel) {
-    SCOPED_TRACE(cancel);
+  // The ways to give a word up, and where each one presses.
+  const struct {
+    const char* how;
+    engine::Vec2 press;
+  } ways[] = {
+      {"given up by a tap on the word's first letter", at[0]},
+      {"given up by a press on the wheel's area beside the letters", {360, 120}},
+      {"given up by a press on the grid, outside the wheel", {360, 1000}},
+  };
+  for (const auto& [how, press] : ways) {
+    SCOPED_TRACE(how);
     platform->ClearSounds();
     for (size_t i = 0; i < 3; ++i) TapAt(at[i]);
     Step();
     // A mouse moving with no button down draws no line after it; the links already made stay.
     E().QueueInput(engine::PointerMove{{40, 1100}});
     Step(2);
-    EXPECT_EQ(linkAlpha("Plane 2(Clone)"), 0.0f);
-    EXPECT_GT(linkAlpha("Plane(Clone)"), 0.5f);
-    EXPECT_GT(linkAlpha("Plane 1(Clone)"), 0.5f);
+    EXPECT_EQ(linkAlpha("Plane 2(Clone)"), 0.0f) << "no line follows a mouse with no button down (-1: no such link)";
+    EXPECT_GT(linkAlpha("Plane(Clone)"), 0.5f) << "the first link stays drawn (-1: no such link)";
+    EXPECT_GT(linkAlpha("Plane 1(Clone)"), 0.5f) << "the second link stays drawn (-1: no such link)";
     auto& word_play = *CharObject::instance;
-    EXPECT_EQ(word_play.currentword, word.substr(0, 3));
-    EXPECT_TRUE(Shown("spelledword"));
-    EXPECT_TRUE(Shown("TapCheckButton"));
+    EXPECT_EQ(word_play.currentword, word.substr(0, 3)) << "three letters of " << word << " are tapped";
+    EXPECT_TRUE(Shown("spelledword")) << "the tapped letters are shown as a word";
+    EXPECT_TRUE(Shown("TapCheckButton")) << "the check button is there to send the word";
     // Drawn as in a drag: three joints, three segments, the live one the third.
     for (const char* clone : {"Plane(Clone)", "Plane 1(Clone)", "Plane 2(Clone)", "dot(Clone)", "dot 1(Clone)", "dot 2(Clone)"})
       EXPECT_NE(E().Find(clone), nullptr) << clone;
     EXPECT_TRUE(ClickControl::instance->isroped3);
     EXPECT_FALSE(ClickControl::instance->isroped2);
-    TapAt(at[1]);  // a letter already in the word adds nothing
+    TapAt(at[1]);
     Step();
-    EXPECT_EQ(word_play.currentword, word.substr(0, 3));
+    EXPECT_EQ(word_play.currentword, word.substr(0, 3)) << "a letter already in the word adds nothing";
     const int filled = Filled();
-    if (cancel == 0) TapAt(at[0]);       // the first letter
-    else if (cancel == 1) TapAt({360, 120});  // a spot of the wheel's area beside the letters
-    else TapAt({360, 1000});             // the grid, outside the wheel
+    TapAt(press);
     Step(3);
-    EXPECT_EQ(word_play.currentword, "");
+    EXPECT_EQ(word_play.currentword, "") << "no letter is left of a word given up";
     EXPECT_FALSE(ClickControl::instance->check);
     EXPECT_FALSE(ClickControl::instance->checkonup) << "nothing is handed to the word play";
-    EXPECT_FALSE(Shown("spelledword"));
-    EXPECT_FALSE(Shown("TapCheckButton"));
+    EXPECT_FALSE(Shown("spelledword")) << "the word goes from the screen";
+    EXPECT_FALSE(Shown("TapCheckButton")) << "the check button goes with the word";
     EXPECT_FALSE(Shown("floatingerror")) << "a word given up is no miss";
-    EXPECT_EQ(platform->CountSounds("buzzer"), 0);
-    EXPECT_EQ(Filled(), filled);
-    EXPECT_EQ(E().Find("Plane(Clone)"), nullptr);
+    EXPECT_EQ(platform->CountSounds("buzzer"), 0) << "a word given up sounds no buzzer";
+    EXPECT_EQ(Filled(), filled) << "a word given up fills no box";
+    EXPECT_EQ(E().Find("Plane(Clone)"), nullptr) << "the links go with the word";
     EXPECT_FALSE(MouseDrag::instance->Pinned());
   }
 }
@@ -305,23 +327,33 @@
 }
 
 TEST_F(Accessibility, AWordSpelledByTapsIsEvaluatedExactlyAsTheSameWordDragged) {
-  // An answer, a real word that is no answer, letters that make no word, and one letter.
   const std::string answer = Answers("beginner", 1).front();
-  std::vector<std::string> words{answer, answer, std::string(answer.rbegin(), answer.rend()), answer.substr(0, 2)};
+  const std::pair<const char*, std::string> words[] = {
+      {"an answer", answer},
+      {"the same answer again", answer},
+      {"the answer backwards", std::string(answer.rbegin(), answer.rend())},
+      {"the answer's first two letters", answer.substr(0, 2)},
+  };
   std::vector<std::string> after[2];
   for (int taps = 0; taps < 2; ++taps) {
+    SCOPED_TRACE(taps == 1 ? "spelled by taps" : "spelled by dragging");
     Reinstall({{"TapLetters", taps}, {"Diamonds", 100}});
     ToMenu();
     Open("beginner", 1);
     platform->ClearSounds();
-    for (const std::string& w : words) {
+    for (const auto& [what, w] : words) {
+      SCOPED_TRACE(what);
       if (taps == 1) SpellByTaps(w);
       else Spell(w);
       Step(3);
       after[taps].push_back(State());
     }
   }
-  EXPECT_EQ(after[0], after[1]);
+  ASSERT_EQ(after[0].size(), std::size(words));
+  ASSERT_EQ(after[1].size(), std::size(words));
+  for (size_t i = 0; i < std::size(words); ++i)
+    EXPECT_EQ(after[0][i], after[1][i])
+        << words[i].first << ", " << words[i].second << ": dragged (the first state) and tapped (the second) differ";
 }
 
 TEST_F(Accessibility, WithTappingOffATapIsAPressAndReleaseOfOneLetter) {
@@ -345,18 +377,19 @@
   auto look = [&](const std::string& button) { return D().Shown(button)->GetComponent<engine::Image>()->sprite.Get(); };
   for (Setting s : all) {
     const std::string key = settings::Describe(s).key;
-    EXPECT_EQ(Caption(key + "Button"), std::string(settings::Describe(s).name) + ": off");
+    SCOPED_TRACE("the switch " + key);
+    EXPECT_EQ(Caption(key + "Button"), std::string(settings::Describe(s).name) + ": off") << "off until it is tapped";
     Tap("MuteButton");
-    EXPECT_EQ(look(key + "Button"), look("UnmuteButton")) << key << " off";
+    EXPECT_EQ(look(key + "Button"), look("UnmuteButton")) << "off, it looks as the sound switch does when off";
     Tap("UnmuteButton");
-    EXPECT_TRUE(Shown(key + "Summary"));
+    EXPECT_TRUE(Shown(key + "Summary")) << "the panel says what the switch does";
     EXPECT_EQ(TextOf(key + "Summary"), settings::Describe(s).summary);
     Tap(key + "Button");
     Advance(1.0);  // a look switch builds the menu again and reopens the settings
-    ASSERT_TRUE(Shown("MusicSettingsPanel")) << key;
-    EXPECT_EQ(Store().GetInt(key), 1);
-    EXPECT_EQ(Caption(key + "Button"), std::string(settings::Describe(s).name) + ": on");
-    EXPECT_EQ(look(key + "Button"), look("MuteButton")) << key << " on";
+    ASSERT_TRUE(Shown("MusicSettingsPanel")) << "the settings are open after the tap";
+    EXPECT_EQ(Store().GetInt(key), 1) << "the tap is saved";
+    EXPECT_EQ(Caption(key + "Button"), std::string(settings::Describe(s).name) + ": on") << "on once it is tapped";
+    EXPECT_EQ(look(key + "Button"), look("MuteButton")) << "on, it looks as the sound switch does when on";
   }
   Tap("MuteButton");
   Launch();
@@ -368,7 +401,8 @@
   Tap("SettingsButton");
   Advance(0.5);
   for (Setting s : all)
-    EXPECT_EQ(Caption(std::string(settings::Describe(s).key) + "Button"), std::string(settings::Describe(s).name) + ": on");
+    EXPECT_EQ(Caption(std::string(settings::Describe(s).key) + "Button"), std::string(settings::Describe(s).name) + ": on")
+        << "a switch turned on stays on across a launch";
   EXPECT_TRUE(Shown("UnmuteButton"));
   // The same switches on the play screen's pause card.
   Tap("MusicBackButton");
@@ -402,7 +436,8 @@
   Tap("SettingsButton");
   Advance(0.5);
   for (Setting s : all)
-    EXPECT_EQ(Caption(std::string(settings::Describe(s).key) + "Button"), std::string(settings::Describe(s).name) + ": off");
+    EXPECT_EQ(Caption(std::string(settings::Describe(s).key) + "Button"), std::string(settings::Describe(s).name) + ": off")
+        << "clearing saved data turns the switch off, and a launch keeps it so";
 }
 
 }  // namespace
